The MIDAS reading benchmark measures only a plain and an LZ4 file, although gzip and bzip2 files are read through the same path. Nobody can compare the compressions when choosing how to store runs.

Please measure the bare read, the firmware values and the waveform columns for gzip and bzip2 too, and show for each result how large the file read is relative to the plain one. Existing benchmark names must stay. A filtered run should write just the files it needs. The bare read must fail if its data breaks off or is in an unexpected compression.

The benchmark has three measurements: a bare read of the bytes, a read with the firmware values, and a read with every waveform column. Each exists in two variants, chosen by a `bool compressed` that picks either `files.lz4` or `files.plain`. With a bool there is no room for a third file. The program's decompressing reader also recognises gzip and bzip2, and the writer chooses all of these compressions by the file name's ending. So half of the supported formats go unmeasured.

This matters because the result is meant to support a choice. Throughput is counted in bytes of the uncompressed file, which makes the variants comparable with each other, but someone deciding how to store runs needs two more things. They need the time for gzip and bzip2, and they need to know how much disk each format takes. At present the size of the LZ4 file is never even looked at: `Files` calls `file_size` for the plain file only.

The natural replacement for the bool is the existing `Compression` enum, which arrives with `DecompressingReader.h`, a header this benchmark already includes. A second enum local to the benchmark would only have to be translated back. Passing a file name into `ReadAndDecode` and `ReadBytes` would also work, but then the bare read could not check that the data really is in the format it claims to measure.

For storage I replace the two strings in `RunFiles` with a `std::map` from `Compression` to a small `RunFile`, which holds the path, the stored size and the size of the plain file. The map suits this because references to its entries stay valid when another entry is inserted. That property is needed: while the entry for a compressed file is being filled in, the function calls itself for the plain file, which may insert a second entry.

Simply adding two more `Simulate` calls to `Files` would be the shorter way, but it has a cost. Today the first benchmark to run writes both files, whether or not they are read. With four formats, a run filtered to a single benchmark would simulate 3000 events four times before measuring anything. So `FileIn` writes a file only when it is first asked for, and returns the finished entry on later calls. Google Benchmark calls a benchmark function several times to settle the iteration count, so that early return is also what keeps the simulation from being repeated.

The plain file remains a special case. Every throughput figure is stated in its bytes, so a compressed benchmark needs its size even when it never reads it. `FileIn` therefore obtains the plain file's size while preparing a compressed one. I do this before the timed loop and not in the reporting step after it, so that no simulation runs while a reader and decoder of the measurement are still alive.

Take a process with id 4242 and a filter that selects only `BM_ReadFloor`. Under the present lines `Files` writes both `zephor_bench_midas_4242.mid` and `zephor_bench_midas_4242.mid.lz4`. Under the new lines only the `.mid` file is written. With a filter for the gzip bare read, the process writes `zephor_bench_midas_4242.mid.gz` and the `.mid` file, and neither the LZ4 nor the bzip2 file.

The relative size becomes a counter, `stored_share`, which divides the stored size by the plain size. If the plain file has 40,000,000 bytes and a compressed one has 10,000,000, the counter reads 0.25, and for the plain file it reads 1. I set it together with the byte throughput in one helper, `ReportBytes`, because both rest on the same plain size and both measurement functions need them. Throughput itself keeps its meaning, so existing results remain comparable.

The bare read has a weakness that more formats make worse. When `in.read` returns 0, the loop ends, and `ReadBytes` never asks whether that was the end of the data or an error. It still reports `files.bytes` for each iteration. Suppose the plain file has 40,000,000 bytes and a compressed stream breaks after giving out 10,000,000. The benchmark then claims 40,000,000 bytes per iteration for a quarter of the work, and the floor looks about four times faster than it is.

With the new lines `ReadBytes` takes `in.error()` after the loop and marks the benchmark as failed if it is not empty. It also compares `in.compression()` with the compression that was asked for. A writer that left a `.mid.gz` file uncompressed would otherwise produce a very flattering gzip figure, since the reader goes by the first bytes and not by the name. I make this comparison after the data has been read, so that it does not depend on when exactly the reader settles the format.

There is also the case of a file that cannot be opened. The present code calls `SkipWithError` and then goes on to read from a reader that holds no file, once for every remaining iteration. Leaving the loop with `break` after the error is how the library intends this to be used, and I do so for all failures in `ReadBytes`. I leave the loop in `ReadAndDecode` alone, because its event count already exposes a short read there.

One behaviour in failure shifts slightly. `file_size` throws when a file is missing, which today can happen for the plain file only. Now that every file's size is needed, a compressed file that was not written also ends the process with that exception instead of a skipped benchmark. I accept this: the exception names the path, and a benchmark run without its input has nothing useful to report.

The existing names, such as `BM_ReadFloorLz4` and `BM_EveryWaveformColumn`, stay as they are, since someone may well compare saved results by name. The new functions follow the same pattern with `Gzip` and `Bzip2` at the end. I considered benchmark arguments instead of separate functions, but they would append a number to every name and break such comparisons. The price is that an unfiltered run has twelve benchmarks instead of six, and the bzip2 ones are probably the slowest.

A benchmark has no unit test of its own, so what should be checked is the output. All twelve names should appear without an error, and `hits_per_event` should agree across the four formats of one measurement, because the simulated events are the same. `stored_share` should be 1 for the plain file. After the process ends normally, no `zephor_bench_midas_` file of that process should remain in the temporary folder, and a filtered run should have created only the files described above.

@@ -1,6 +1,8 @@
 // Reading a simulated MIDAS run with VF48 banks: MidasFileReader and VF48Decoder together, with
-// the firmware values only and with every waveform column, from a plain and an LZ4 file, against
-// a bare read of the same bytes. Throughput counts bytes of the uncompressed .mid file; heap
+// the firmware values only and with every waveform column, from a plain file and from one in each
+// compression the reader recognises (gzip, LZ4, bzip2), against a bare read of the same bytes.
+// Throughput counts bytes of the uncompressed .mid file, whichever file is read; "stored_share" is
+// the size of the file read as a share of the uncompressed one's. Heap
 // allocations are counted per event once the vectors have their size (after a first pass over
 // the file, from the second event of each pass: opening a file allocates its buffers).
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,14 +39,30 @@
     std::streambuf* saved;
 };
 
+struct RunFile {
+    std::string path;
+    long long bytes = 0;       // as stored, compressed or not
+    long long plainBytes = 0;  // of the same run's plain file
+};
+
+// The files written so far, at most one per compression.
 struct RunFiles {
-    std::string plain, lz4;
-    long long bytes = 0;  // of the plain file
+    std::map<Compression, RunFile> written;
     ~RunFiles() {
-        for (const std::string& file : {plain, lz4})
-            if (!file.empty()) std::filesystem::remove(file);
-    }
-};
+        for (const auto& entry : written) std::filesystem::remove(entry.second.path);
+    }
+};
+
+// The ending of the file name, by which MidasFileWriter chooses the compression.
+const char* Ending(Compression compression) {
+    switch (compression) {
+        case Compression::Gzip: return ".mid.gz";
+        case Compression::Lz4: return ".mid.lz4";
+        case Compression::Bzip2: return ".mid.bz2";
+        case Compression::None: break;
+    }
+    return ".mid";
+}
 
 void Simulate(const std::string& file) {
     Quiet quiet;
@@ -65,19 +84,26 @@
     writer.Stop();
 }
 
-// Written once per process, removed at its end.
-const RunFiles& Files() {
+// The run's file in one compression, written when a benchmark first asks for it and removed at the
+// end of the process. The plain file is written with any other, for its size.
+const RunFile& FileIn(Compression compression) {
     static RunFiles files;
-    if (!files.plain.empty()) return files;
+    RunFile& file = files.written[compression];
+    if (!file.path.empty()) return file;
     const std::string stem =
         (std::filesystem::temp_directory_path() / ("zephor_bench_midas_" + std::to_string(getpid())))
             .string();
-    files.plain = stem + ".mid";
-    files.lz4 = stem + ".mid.lz4";
-    Simulate(files.plain);
-    Simulate(files.lz4);
-    files.bytes = static_cast<long long>(std::filesystem::file_size(files.plain));
-    return files;
+    file.path = stem + Ending(compression);
+    Simulate(file.path);
+    file.bytes = static_cast<long long>(std::filesystem::file_size(file.path));
+    file.plainBytes = compression == Compression::None ? file.bytes : FileIn(Compression::None).bytes;
+    return file;
+}
+
+// Throughput in bytes of the plain file, and the share of them that the file read takes on disk.
+void ReportBytes(benchmark::State& state, const RunFile& run) {
+    state.SetBytesProcessed(state.iterations() * run.plainBytes);
+    state.counters["stored_share"] = static_cast<double>(run.bytes) / static_cast<double>(run.plainBytes);
 }
 
 // Reads what a converter reads, so that nothing is decoded for nobody.
@@ -102,15 +128,15 @@
     unsigned long long sum = 0;
 };
 
-void ReadAndDecode(benchmark::State& state, bool compressed, bool waveforms) {
-    const RunFiles& files = Files();
+void ReadAndDecode(benchmark::State& state, Compression compression, bool waveforms) {
+    const RunFile& run = FileIn(compression);
     Quiet quiet;
     MidasFileReader reader("reader");
     VF48Decoder decoder("decoder");
     Consumer consumer;
     reader.AddReceiver("event", &decoder, "midas_event");
     decoder.AddReceiver("fevent", &consumer, "event");
-    std::string file = compressed ? files.lz4 : files.plain;
+    std::string file = run.path;
     reader.setFile(&file);
     short on = waveforms ? 1 : 0;
     decoder.setWaveforms(&on);
@@ -137,7 +163,7 @@
         if (events != kEvents) state.SkipWithError(reader.FailureMessage().c_str());
     }
     benchmark::DoNotOptimize(consumer.sum);
-    state.SetBytesProcessed(state.iterations() * files.bytes);
+    ReportBytes(state, run);
     state.SetItemsProcessed(state.iterations() * kEvents);
     state.counters["hits_per_event"] =
         static_cast<double>(consumer.hits) / static_cast<double>(state.iterations() * kEvents);
@@ -145,37 +171,61 @@
         steadyEvents > 0 ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyEvents) : 0.0;
 }
 
-void BM_FirmwareValues(benchmark::State& state) { ReadAndDecode(state, false, false); }
-void BM_EveryWaveformColumn(benchmark::State& state) { ReadAndDecode(state, false, true); }
-void BM_FirmwareValuesLz4(benchmark::State& state) { ReadAndDecode(state, true, false); }
-void BM_EveryWaveformColumnLz4(benchmark::State& state) { ReadAndDecode(state, true, true); }
-
-// The floor: the same bytes read and, for LZ4, decompressed, with nothing done to them.
-void ReadBytes(benchmark::State& state, bool compressed) {
-    const RunFiles& files = Files();
+void BM_FirmwareValues(benchmark::State& state) { ReadAndDecode(state, Compression::None, false); }
+void BM_FirmwareValuesGzip(benchmark::State& state) { ReadAndDecode(state, Compression::Gzip, false); }
+void BM_FirmwareValuesLz4(benchmark::State& state) { ReadAndDecode(state, Compression::Lz4, false); }
+void BM_FirmwareValuesBzip2(benchmark::State& state) { ReadAndDecode(state, Compression::Bzip2, false); }
+void BM_EveryWaveformColumn(benchmark::State& state) { ReadAndDecode(state, Compression::None, true); }
+void BM_EveryWaveformColumnGzip(benchmark::State& state) { ReadAndDecode(state, Compression::Gzip, true); }
+void BM_EveryWaveformColumnLz4(benchmark::State& state) { ReadAndDecode(state, Compression::Lz4, true); }
+void BM_EveryWaveformColumnBzip2(benchmark::State& state) { ReadAndDecode(state, Compression::Bzip2, true); }
+
+// The floor: the same bytes read and, for a compressed file, decompressed, with nothing done to
+// them. Data that breaks off or is in another compression fails the benchmark.
+void ReadBytes(benchmark::State& state, Compression compression) {
+    const RunFile& run = FileIn(compression);
     std::vector<char> block(1 << 20);
     for (auto _ : state) {
         DecompressingReader in;
         std::string error;
-        if (!in.open(compressed ? files.lz4 : files.plain, error)) state.SkipWithError(error.c_str());
+        if (!in.open(run.path, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         long long bytes = 0;
         std::size_t got;
         while ((got = in.read(block.data(), block.size())) > 0) bytes += static_cast<long long>(got);
         benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(state.iterations() * files.bytes);
-}
-
-void BM_ReadFloor(benchmark::State& state) { ReadBytes(state, false); }
-void BM_ReadFloorLz4(benchmark::State& state) { ReadBytes(state, true); }
+        error = in.error();
+        if (error.empty() && in.compression() != compression)
+            error = std::string("expected compression ") + compressionName(compression) + ", found " +
+                    compressionName(in.compression());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    ReportBytes(state, run);
+}
+
+void BM_ReadFloor(benchmark::State& state) { ReadBytes(state, Compression::None); }
+void BM_ReadFloorGzip(benchmark::State& state) { ReadBytes(state, Compression::Gzip); }
+void BM_ReadFloorLz4(benchmark::State& state) { ReadBytes(state, Compression::Lz4); }
+void BM_ReadFloorBzip2(benchmark::State& state) { ReadBytes(state, Compression::Bzip2); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloorGzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFloorLz4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloorBzip2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirmwareValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirmwareValuesGzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirmwareValuesLz4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirmwareValuesBzip2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryWaveformColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryWaveformColumnGzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryWaveformColumnLz4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryWaveformColumnBzip2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
